A person's saved block is described twice: saving writes the fields one after another, while loading picks them out by fixed byte positions such as 101 or 643. Moving or adding a field on one side silently garbles saved games, because nothing compares the two, and nothing ties the fields to the declared block size either. We want a single description of the block that saving and loading both follow, and a build that fails when it no longer adds up to the declared size. Existing saves must load exactly as today, and new ones must be byte-for-byte the same.

Save and Load describe the same block in two different ways. Save moves a cursor `q` through the fields, and each Kiv_Put call advances it by the size of the field just written. Load ignores that order and reads from literal offsets: the mood time at `p + 8`, the topic at `p + 36`, the bubble kind at `p + 101`, the text at `p + 129` and the packed adjustments at `p + 643`. The comment in Load admits that the offsets must match the order Save writes in.

That comment is the only thing holding the two together. Suppose somebody writes a new 4-byte value in Save directly after m_nMood and forgets Load. Load still reads m_nMoodTime from `p + 8`, which now holds the new value, and every later field arrives shifted by four bytes. Nothing fails to compile. Only the person id, the saved person id and the mood are range-checked, so much of the damage would pass as valid data.

The size is a second loose end. Both functions compare the available room with kPersonBlockSize before they start, but nothing confirms that the writes in Save add up to that number. They do today: the last field is the 4-byte word at offset 643, so the block ends at 647, the value the header declares. An added field would write past the checked room without any complaint from the compiler.

I want the order of the fields to exist once. VisitPersonBlock names them in block order and passes each one to a block object. PersonBlockWriter stores them and PersonBlockReader fetches them. Because both run through the same visitor, a field that moves for one moves for the other, and the literal offsets in Load have no reason to exist any more.

The obvious smaller alternative is to give the offsets names and keep both functions as they are. That makes Load easier to read, but the names would still be a second account of the order in which Save writes. Turning Load into a cursor reader that mirrors Save line by line has the same weakness: two lists of some twenty fields that must be kept equal by eye. A shared visitor costs a little template code and removes the duplication itself.

The encoding of a field follows from its type through overloads of Field. An int32_t or uint32_t takes one little-endian word, a bool takes a word holding 0 or 1, a uint8_t takes one byte, and a char array takes its full length. Overload resolution is safe here: the members are exact matches, and a char array prefers the array template over a pointer-to-bool conversion. The two font adjustments share one packed word, so they go through a separate Point call.

The visitor is a template over the record type as well, because Save is const and Load is not. In Save the record deduces to a const CPersonList, and in Load to a mutable one. The small lambda inside it expands with a comma fold, which evaluates strictly from left to right, so the order in which the members are named is the order of the bytes.

PersonBlockSizer is a third block object that only adds up sizes. PersonBlockBytes runs it over an empty record, and since CPersonList is a plain class whose members all have default initialisers, this works in a constant expression. A static_assert then compares the sum with kPersonBlockSize. The sum is 36 bytes up to the topic, 64 for the topic, 1 reserved byte, 28 for the next seven words, 512 for the text, 2 reserved bytes and 4 for the adjustments, which makes 647.

Load must keep its promise that a refused block changes nothing. At present it peeks at three fields, checks them and only then fills the members. With a sequential reader, the clean equivalent is to read everything into a local CPersonList, check that, and assign it to `*this` once the checks have passed. The old sprites are still removed before the assignment, which matters because KillKind(GetKind()) needs the person id the record held before loading.

Assigning the whole object is only correct if the block covers every data member. The header declares no member of CPersonList that the block leaves out, so the assignment sets the same members that the separate statements set now. A future member that is deliberately not saved would be reset to its default by a load, which is something to remember when adding one. The selector is unaffected, because GetPersonSelector takes the record's pointer and the assignment does not change the address.

Some details have to survive the move. Load forces the last byte of the topic and of the text to zero, and the reader's array overload does that for both. Save clamps both adjustments to kMaxFontAdj before packing, and the writer's Point keeps that clamp. An m_nAdjX of 40000 is stored as 32767 under the present lines and under the new ones. The override of the bubble kind for the agent and the worker still runs after the members are set.

Take a valid block with person 3, mood 2, a talking flag of 1 and bubble kind 1. Today Load reads these from offsets 0, 4, 20 and 101. The new reader reaches 101 after nine words, the 64-byte topic and the reserved byte, and 36 + 64 + 1 is 101, so it yields the same values. Now take a block whose person id is 18, with saved person 0 and mood 0. Both versions log bad person 18, saved person 0 or mood 0 and answer null, because 18 is above kLastPersonIdOfList, which is 17.

Callers see no difference. The fuzz harness expects Save to return the end of its block and Load to accept the result, and both still hold. Load now answers the reader's own position instead of `p + kPersonBlockSize`. The reader advances by the same sizes the sizer counts, so the static_assert indirectly covers that result too.

The compile-time check does not notice two fields of equal size changing places. Such a swap would keep Save and Load consistent with each other but break older saves. A test should therefore fix actual bytes: fill a record with distinct values, save it, and check a few known offsets such as 36, 101, 125 and 643. It should also load a block with person id 18 into a filled record and confirm that the record is unchanged, and check that an unterminated topic comes back with a zero in its last byte.

@@ -76,6 +76,8 @@
 constexpr int32_t kBubbleSpacing = 25;
 constexpr int32_t kBubbleShrinkStep = 50;
 constexpr int32_t kMaxFontAdj = 32767;
+// A number, a flag and the packed pair of size adjustments each take one such word of the saved block.
+constexpr size_t kBlockWordBytes = 4;
 
 bool IsPersonId(int32_t nId) {
   return nId >= kFirstPersonId && nId <= kLastPersonIdOfList;
@@ -126,6 +128,76 @@
   // nSize must be at least 1; a null source gives an empty string.
   std::strncpy(pDst, pszSrc != nullptr ? pszSrc : "", nSize - 1);
   pDst[nSize - 1] = '\0';
+}
+
+// The three block objects VisitPersonBlock hands a record's fields to. The type of a field decides how it is
+// stored: numbers and flags as little-endian words, bytes as they are, texts with their whole buffer.
+struct PersonBlockWriter {
+  uint8_t* p;
+
+  void Field(int32_t nValue) { p = Kiv_PutI32(p, nValue); }
+  void Field(uint32_t nValue) { p = Kiv_PutU32(p, nValue); }
+  void Field(bool bValue) { p = Kiv_PutI32(p, bValue ? 1 : 0); }
+  void Field(uint8_t byValue) { p = Kiv_PutU8(p, byValue); }
+  template <size_t N>
+  void Field(const char (&szText)[N]) {
+    std::memcpy(p, szText, N);
+    p += N;
+  }
+  // Both values are clamped to plus or minus kMaxFontAdj before they are packed into one word.
+  void Point(int32_t nX, int32_t nY) {
+    p = Kiv_PutU32(p, PackPoint(std::clamp(nX, -kMaxFontAdj, kMaxFontAdj), std::clamp(nY, -kMaxFontAdj, kMaxFontAdj)));
+  }
+};
+
+struct PersonBlockReader {
+  const uint8_t* p;
+
+  uint32_t NextWord() {
+    const uint32_t nWord = Kiv_GetU32(p);
+    p += kBlockWordBytes;
+    return nWord;
+  }
+  void Field(int32_t& nValue) { nValue = static_cast<int32_t>(NextWord()); }
+  void Field(uint32_t& nValue) { nValue = NextWord(); }
+  void Field(bool& bValue) { bValue = NextWord() != 0; }
+  void Field(uint8_t& byValue) { byValue = *p++; }
+  // The last byte is forced to zero, so a damaged text can never run past its buffer.
+  template <size_t N>
+  void Field(char (&szText)[N]) {
+    std::memcpy(szText, p, N);
+    szText[N - 1] = '\0';
+    p += N;
+  }
+  void Point(int32_t& nX, int32_t& nY) { UnpackPoint(NextWord(), &nX, &nY); }
+};
+
+struct PersonBlockSizer {
+  size_t nSize = 0;
+
+  constexpr void Field(bool) { nSize += kBlockWordBytes; }
+  template <typename T>
+  constexpr void Field(const T&) { nSize += sizeof(T); }
+  constexpr void Point(int32_t, int32_t) { nSize += kBlockWordBytes; }
+};
+
+// The one description of the saved block: its fields in the order of their bytes. Saved games rest on it.
+template <typename Block, typename Record>
+constexpr void VisitPersonBlock(Block& block, Record& record) {
+  const auto fields = [&block](auto&... field) { (block.Field(field), ...); };
+  fields(record.m_nPersonId, record.m_nMood, record.m_nMoodTime, record.m_nQuietTime, record.m_nTalkCount);
+  fields(record.m_bTalking, record.m_nTalkStart, record.m_nTalkEnd, record.m_nTalkMood, record.m_szTopic);
+  fields(record.m_byReserved, record.m_nBubbleKind, record.m_nFontColor, record.m_bShown, record.m_bPinned);
+  fields(record.m_nShowAt, record.m_nConcealAt, record.m_nSavedPersonId, record.m_Item.m_szText);
+  fields(record.m_abyItemReserved[0], record.m_abyItemReserved[1]);
+  block.Point(record.m_Item.m_nAdjX, record.m_Item.m_nAdjY);
+}
+
+constexpr size_t PersonBlockBytes() {
+  PersonBlockSizer sizer;
+  const CPersonList record{};
+  VisitPersonBlock(sizer, record);
+  return sizer.nSize;
 }
 
 }  // namespace
@@ -503,54 +575,31 @@
 // ------------------------------------------------------------------------------------------------------------
 // The saved block
 
+// Save and Load check the room for kPersonBlockSize bytes only, so the fields must add up to exactly that.
+static_assert(PersonBlockBytes() == kPersonBlockSize, "the fields of the person block do not fill its size");
+
 uint8_t* CPersonList::Save(uint8_t* p, const uint8_t* pEnd) const {
   // Refuses without writing a byte unless a whole block fits; on success it returns the position
   // after the last byte written.
   if (p == nullptr || pEnd == nullptr || pEnd < p || static_cast<size_t>(pEnd - p) < kPersonBlockSize)
     return nullptr;
-  uint8_t* q = Kiv_PutI32(p, m_nPersonId);
-  q = Kiv_PutI32(q, m_nMood);
-  q = Kiv_PutU32(q, m_nMoodTime);
-  q = Kiv_PutU32(q, m_nQuietTime);
-  q = Kiv_PutI32(q, m_nTalkCount);
-  // Flags are written as 4-byte integers.
-  q = Kiv_PutI32(q, m_bTalking ? 1 : 0);
-  q = Kiv_PutU32(q, m_nTalkStart);
-  q = Kiv_PutU32(q, m_nTalkEnd);
-  q = Kiv_PutI32(q, m_nTalkMood);
-  std::memcpy(q, m_szTopic, kPersonTopicSize);
-  q += kPersonTopicSize;
-  *q++ = m_byReserved;
-  q = Kiv_PutI32(q, m_nBubbleKind);
-  q = Kiv_PutI32(q, m_nFontColor);
-  q = Kiv_PutI32(q, m_bShown ? 1 : 0);
-  q = Kiv_PutI32(q, m_bPinned ? 1 : 0);
-  q = Kiv_PutU32(q, m_nShowAt);
-  q = Kiv_PutU32(q, m_nConcealAt);
-  q = Kiv_PutI32(q, m_nSavedPersonId);
-  std::memcpy(q, m_Item.m_szText, kTalkTextSize);
-  q += kTalkTextSize;
-  *q++ = m_abyItemReserved[0];
-  *q++ = m_abyItemReserved[1];
-  // The adjustments are clamped to plus or minus kMaxFontAdj before both are packed into one
-  // 32-bit word.
-  q = Kiv_PutU32(q, PackPoint(std::clamp(m_Item.m_nAdjX, -kMaxFontAdj, kMaxFontAdj),
-                              std::clamp(m_Item.m_nAdjY, -kMaxFontAdj, kMaxFontAdj)));
-  return q;
+  PersonBlockWriter writer{p};
+  VisitPersonBlock(writer, *this);
+  return writer.p;
 }
 
 const uint8_t* CPersonList::Load(const uint8_t* p, const uint8_t* pEnd) {
   if (p == nullptr || pEnd == nullptr || pEnd < p || static_cast<size_t>(pEnd - p) < kPersonBlockSize)
     return nullptr;
-  // These fixed offsets must match the order Save writes in. They assume the topic spans bytes 36
-  // to 100 and the text bytes 129 to 641, so moving a field in one function means changing both.
-  const int32_t nPersonId = Kiv_GetI32(p);
-  const int32_t nMood = Kiv_GetI32(p + 4);
-  const int32_t nSavedId = Kiv_GetI32(p + 125);
+  // The block is read into a record of its own, which replaces this one only after the checks.
+  CPersonList loaded;
+  PersonBlockReader reader{p};
+  VisitPersonBlock(reader, loaded);
   // Out-of-range ids and moods come from a damaged block: refused before anything changes.
-  if (nPersonId < 0 || nPersonId > kLastPersonIdOfList || nSavedId < 0 || nSavedId > kLastPersonIdOfList || nMood < 0 ||
-      nMood > kMaxMood) {
-    LogPrintf("CPersonList::Load() - bad person %i, saved person %i or mood %i\n", nPersonId, nSavedId, nMood);
+  if (loaded.m_nPersonId < 0 || loaded.m_nPersonId > kLastPersonIdOfList || loaded.m_nSavedPersonId < 0 ||
+      loaded.m_nSavedPersonId > kLastPersonIdOfList || loaded.m_nMood < 0 || loaded.m_nMood > kMaxMood) {
+    LogPrintf("CPersonList::Load() - bad person %i, saved person %i or mood %i\n", loaded.m_nPersonId,
+              loaded.m_nSavedPersonId, loaded.m_nMood);
     return nullptr;
   }
   // Reached only after the checks, so a refused block leaves the record and its sprites as they
@@ -558,35 +607,8 @@
   if (m_nPersonId != 0)
     KillKind(GetKind());
   KillSpritesOfRecord(GetPersonSelector(this));
-  m_nPersonId = nPersonId;
-  m_nMood = nMood;
-  m_nMoodTime = Kiv_GetU32(p + 8);
-  m_nQuietTime = Kiv_GetU32(p + 12);
-  m_nTalkCount = Kiv_GetI32(p + 16);
-  m_bTalking = Kiv_GetI32(p + 20) != 0;
-  m_nTalkStart = Kiv_GetU32(p + 24);
-  m_nTalkEnd = Kiv_GetU32(p + 28);
-  m_nTalkMood = Kiv_GetI32(p + 32);
-  std::memcpy(m_szTopic, p + 36, kPersonTopicSize);
-  // The last byte is forced to zero, so a damaged topic can never run past its buffer.
-  m_szTopic[kPersonTopicSize - 1] = '\0';
-  m_byReserved = p[100];
-  m_nBubbleKind = Kiv_GetI32(p + 101);
-  m_nFontColor = Kiv_GetI32(p + 105);
-  m_bShown = Kiv_GetI32(p + 109) != 0;
-  m_bPinned = Kiv_GetI32(p + 113) != 0;
-  m_nShowAt = Kiv_GetU32(p + 117);
-  m_nConcealAt = Kiv_GetU32(p + 121);
-  m_nSavedPersonId = nSavedId;
-  std::memcpy(m_Item.m_szText, p + 129, kTalkTextSize);
-  m_Item.m_szText[kTalkTextSize - 1] = '\0';
-  m_abyItemReserved[0] = p[641];
-  m_abyItemReserved[1] = p[642];
-  int32_t nAdjX = 0;
-  int32_t nAdjY = 0;
-  UnpackPoint(Kiv_GetU32(p + 643), &nAdjX, &nAdjY);
-  m_Item.m_nAdjX = nAdjX;
-  m_Item.m_nAdjY = nAdjY;
+  // The block holds every member of the record, so nothing of the old one is lost unsaved here.
+  *this = loaded;
   // Agent and worker records always get their own bubble kind, whatever the block holds.
   if (m_nPersonId == kAgentPersonId)
     m_nBubbleKind = kTalkBubbleGlober;
@@ -598,5 +620,5 @@
   CreateSprite();
   LoadMayorImages(m_nPersonId);
   // Answers the position just after the block, so the next loader can carry on from there.
-  return p + kPersonBlockSize;
-}
+  return reader.p;
+}
